The header tests set a printer of their own only to the device that refuses every write, so nothing here shows that a heading really arrives at a working printer chosen through TALNO_PRINTER. Cover that case: the heading should land in the chosen file, whether that file is new or already holds text, and no LPT1 should appear in the working folder. Otherwise a misrouted heading could go unnoticed.

The comment at the top sums up what is tested: a heading printed onto LPT1, and the printer dialog when every write is refused. The dialog test is the one that sets `options.printer`, and it sets it to `/dev/full`. The harness turns that field into the TALNO_PRINTER variable. So the setting is exercised through a failure, while the successful checks are about LPT1. If the program opened the chosen path but sent the bytes of a successful print elsewhere, a test built on `/dev/full` would have no file in which to notice it.

I want the same two facts for a chosen file that matter for LPT1: a file that does not exist yet is created and holds the heading, and a file with earlier content keeps it and gains the heading at the end. Two separate tests are better than one that prints twice, because a failure then says whether creating or appending broke. Both also check that LPT1 does not exist in the session's folder, since a copy written to both places would otherwise pass.

For the destination I use a second `WorkFolder` instead of a bare name inside the session's own folder. `PathOf` gives a path for the setting, much as `/dev/full` is a path, and a file outside the program's working folder shows that the setting is followed as a location and not merely as a different file name. The folder has to be declared before the session, because the path must be known when the `PtySession` is constructed. It removes its files when it is destroyed. `/dev/null` would be a simpler printer that accepts writes, but its content cannot be read back, so it would prove only that the dialog stays away.

With TALNO_PRINTER unset, a folder whose LPT1 holds `earlier\r\n` ends with `earlier\r\nlater\r\n` once `later` is printed; the existing check above the new tests expects that. With the setting naming a fresh `printer.out`, typing `heading` should leave `heading\r\n` there. With `printer.out` already holding `earlier\r\n`, typing `later` should leave `earlier\r\nlater\r\n`. I expect the program to open both destinations in the same way, which is probable given that LPT1 is an ordinary file here, but the first run of these tests has to confirm it.

Reading the file is safe once the main menu is back, so each test waits for that before comparing bytes. If the printer were wrongly taken as off line, the dialog would keep the menu from returning and that wait would fail with the screen in its message. The checks of the dialog test stay as they are. The opening comment has to mention the chosen file as well, because LPT1 is no longer the sole place where a successful heading is expected.

@@ -1,5 +1,6 @@
-// A heading printed through the real program onto LPT1, and the printer
-// dialog when the printer refuses every write.
+// A heading printed through the real program onto LPT1 or onto the file that
+// TALNO_PRINTER names, and the printer dialog when the printer refuses every
+// write.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,35 @@
             std::optional<std::string>("earlier\r\nlater\r\n"));
 }
 
+TEST(HeaderE2eTest, ChosenPrinterFileTakesTheHeadingInPlaceOfLpt1) {
+  WorkFolder elsewhere;  // not the folder the program runs in
+  SessionOptions options;
+  options.printer = elsewhere.PathOf("printer.out");
+  PtySession session(options);
+  ASSERT_TRUE(OpenHeaderMaker(session));
+  ASSERT_TRUE(SendAndWaitForText(session, "1", "Press ENTER after each line."));
+  ASSERT_TRUE(SendAndWaitForRow(session, "heading", 10, "heading"));
+  ASSERT_TRUE(SendAndWaitForRow(session, kEnter, 3, "M A I N  M E N U"));
+  EXPECT_EQ(elsewhere.Read("printer.out"),
+            std::optional<std::string>("heading\r\n"));
+  EXPECT_FALSE(session.folder().Exists("LPT1"));
+}
+
+TEST(HeaderE2eTest, ChosenPrinterFileIsAppendedTo) {
+  WorkFolder elsewhere;
+  elsewhere.Write("printer.out", "earlier\r\n");
+  SessionOptions options;
+  options.printer = elsewhere.PathOf("printer.out");
+  PtySession session(options);
+  ASSERT_TRUE(OpenHeaderMaker(session));
+  ASSERT_TRUE(SendAndWaitForText(session, "1", "Press ENTER after each line."));
+  ASSERT_TRUE(SendAndWaitForRow(session, "later", 10, "later"));
+  ASSERT_TRUE(SendAndWaitForRow(session, kEnter, 3, "M A I N  M E N U"));
+  EXPECT_EQ(elsewhere.Read("printer.out"),
+            std::optional<std::string>("earlier\r\nlater\r\n"));
+  EXPECT_FALSE(session.folder().Exists("LPT1"));
+}
+
 TEST(HeaderE2eTest, PrinterOffLineShowsTheDialogAndSigtermEndsTheWaitCleanly) {
   SessionOptions options;
   options.printer = "/dev/full";  // refuses every write
